The file chooser test claims that cancelling gives no answer, but it only cancels a chooser in which no file was picked, so a chooser that hands over the picked file on cancel would still pass. Cancelling after picking a file should be checked too. The list that records the answers should also outlive any chooser left open when a check fails early.

The last part of this test opens a chooser, finds it by the name fileChooser, invokes reject and expects chosen to still be QStringList{path}. Nothing is selected in that dialog before the rejection. The comment there argues that even an empty path would lengthen the list, which is true only if the callback runs at all. A chooser that reacted to any closing by walking over its selected files would probably have none to walk over here, so it would pass although it treats a cancel as an answer.

The contract of choose_file_to_open is that on_chosen is not called when the operator cancels, whether or not a file was picked first. The picked case is the one where a wrong implementation has something to report. Suppose the chooser passed on its selection whenever it closed. Under the present lines the selection is most likely empty, chosen stays at the single entry path, and the comparison succeeds. With path selected before reject, the same faulty chooser appends it again, chosen becomes path twice, and the comparison with QStringList{path} fails as it should.

I keep the cancel without a selection, because an implementation that answers with an empty path is a different mistake and that case catches it. Both cases share the same opening, lookup, rejection and wait, so a loop over a picked flag is simpler than a second copy of the block. In the picked round I compare selectedFiles() with QStringList{path} before rejecting. Without that check, a selectFile call that did not take effect would silently turn the round back into the empty case. The comparison of chosen sits inside the loop, so a failure stops at the round that caused it, and each round waits for its dialog to leave the window before the next lookup by name.

The recording side has a flaw of its own. The comment says that chosen must outlive the choosers, yet chosen is declared after window, and locals are destroyed in reverse order. The choosers are children of window, since findChild on it returns them. If a QVERIFY returns early while one is open, the list dies first, and the chooser is destroyed later with a callback that still refers to it. I don't expect the destructor to call on_chosen, so this is probably harmless today, but the order contradicts what the comment requires. Declaring chosen before window settles it without closing dialogs by hand on every failure path.

That comment also speaks of both choosers, which stops being accurate once there are two cancel rounds, so I reword it and give the reason for the declaration order. The expected values follow from the documented behaviour of choose_file_to_open, and the program itself needs no change. The one thing to confirm in a run is that selectedFiles() returns the path in the same spelling as path. I expect it to, because the file is selected by that exact string.

@@ -134,11 +134,12 @@
         file.write("%PDF-1.4");
         file.close();
 
+        // Every chooser below appends to this one list, so an unwanted answer shows up as an extra
+        // entry. It is declared before the window because the window owns the choosers: when a
+        // failed check returns early with one still open, the list has to outlive it.
+        QStringList chosen;
         QWidget window;
         window.show();
-        QStringList chosen;
-        // Both choosers append to the same list through this reference, so chosen must outlive
-        // them, and an unwanted second answer would show up as an extra entry.
         auto on_chosen = [&](const QString& p) { chosen << p; };
 
         choose_file_to_open(&window, QStringLiteral("انتخاب فایل"), QStringLiteral("All files (*)"),
@@ -155,14 +156,23 @@
         // could find the old one.
         QTRY_VERIFY(!window.findChild<QFileDialog*>(QStringLiteral("fileChooser")));
 
-        choose_file_to_open(&window, QStringLiteral("انتخاب فایل"), QString(), on_chosen);
-        dialog = window.findChild<QFileDialog*>(QStringLiteral("fileChooser"));
-        QVERIFY(dialog);
-        QMetaObject::invokeMethod(dialog, "reject");
-        QTRY_VERIFY(!window.findChild<QFileDialog*>(QStringLiteral("fileChooser")));
-        // Still one entry: rejecting calls nothing back. Even an empty path would have made the
-        // list longer.
-        QCOMPARE(chosen, QStringList{path});
+        // The operator may cancel before picking a file or after it. Only the second case has a
+        // path that a chooser could wrongly hand over.
+        for (const bool picked : {false, true}) {
+            choose_file_to_open(&window, QStringLiteral("انتخاب فایل"), QString(), on_chosen);
+            dialog = window.findChild<QFileDialog*>(QStringLiteral("fileChooser"));
+            QVERIFY(dialog);
+            if (picked) {
+                dialog->selectFile(path);
+                // Without a selection this round would only repeat the one before it.
+                QCOMPARE(dialog->selectedFiles(), QStringList{path});
+            }
+            QMetaObject::invokeMethod(dialog, "reject");
+            QTRY_VERIFY(!window.findChild<QFileDialog*>(QStringLiteral("fileChooser")));
+            // Still one entry: rejecting calls nothing back. Even an empty path would have made
+            // the list longer.
+            QCOMPARE(chosen, QStringList{path});
+        }
     }
 };
 
